On the Catalog Search tab of the Initial Page Preferences dialog, the controls refuse input without saying why. When online ordering is off, everything is greyed. When ordering is on but the search feature is unticked, the statement and orientation are greyed. When the statement reaches its length limit, typing simply stops. Show a short line of text on that tab that gives the reason in the first two cases. While the statement can be edited, the line should say how many more characters fit. It must stay current as the user works, and screen readers should get it with the statement box. What can be edited stays as it is.

The search tab has three ways of refusing input, and none of them explains itself. `search_->setEnabled(ordering_on)` greys the check box when ordering is off. `follow_search` greys five more widgets unless ordering is on and the box is ticked. `setMaxLength(kStatementLength)` stops the statement at 50 characters. The code comments give the reasons, for example that the search form needs the order scripts, but the user only sees controls that do not respond.

The ordering case is the most confusing one. `ordering_on` is fixed when the dialog is constructed, and the catalog preferences dialog passes the current state of its own ordering check box. The remedy therefore lies in another dialog, and nothing on this tab points there. A user can even see a ticked search box with a greyed statement under it, as the comment above `follow_search` already notes. The text has to name ordering as the cause and say where to turn it on.

I want one hint label whose wording depends on the state. The alternative is two labels, one for the reason and one for the character count, each hidden when it does not apply. `follow_search` runs once before the search page exists, however, so the labels would have no parent at that moment. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. A single label that is always present and only changes its text avoids that problem.

Tooltips are another option, and Qt does show them on disabled widgets. They only appear when the user hovers over the right control, though, and they are a poor place for a count that changes while typing. A message box when the limit is reached would interrupt the user for something minor. A line directly below the statement box is visible at the moment it matters, and it needs no action from the user.

The state deserves a name, because two pieces of code now depend on it. `StateOfSearchForm` takes the ordering flag and the tick and returns one of three `SearchFormState` values. `follow_search` then enables the five widgets exactly when the state is `kEditable`, which is the same condition as the present `ordering_on && search_->isChecked()`. The hint is chosen from the same function, so the explanation and the greying cannot drift apart.

The order of the tests inside `StateOfSearchForm` matters. If ordering is off and the box is unticked, both reasons apply, but telling the user to tick the box would be useless because the box itself is disabled. Ordering is therefore checked first, and its hint covers both states of the box. Only with ordering on does the hint ask for the tick.

For the count I take `maxLength()` minus the size of `text()`, both read from the line edit. The limit and the size are then in the same units that Qt uses to refuse input, namely UTF-16 code units. A character outside the basic plane, such as many emoji, uses up two of them, so the number drops by two. That matches what the box really accepts, whereas counting code points would promise room that is not there.

Take ordering off with a ticked search box. At present `on` is false, the five widgets are disabled, and the tab says nothing. With the hint, `on` is still false and the same widgets are disabled, but the line reads "The search form needs the order scripts. To set it up, turn on online ordering in the catalog preferences and open this dialog again." Reopening is necessary because the flag is only read at construction.

Now take ordering on, the box ticked and the statement "Search Our Site:", which is the schema's default. That text has 16 characters, so the line reads "34 more characters fit in the statement." At 49 characters the singular form appears, and at 50 it reads "The statement is full: it takes at most 50 characters." Today the box accepts the same 50 characters and gives no sign of the limit. Unticking the box switches the line to the request to tick it, and ticking it again brings the count back.

The hint has to follow two things, the tick and the text. `follow_search` already runs at construction and on every toggle, so it calls `show_hint` as well. Typing needs its own connection from `QLineEdit::textChanged`, which is also emitted when the text is set from code, unlike `textEdited`. I make that connection next to the existing one, ahead of the `Bind` calls, so a stored statement that is filled in later should also update the count. I infer that `Bind` sets the text with signals on, just as the existing comment relies on for the check box.

The label must not join the list of widgets that get greyed, since it is most useful exactly when they are disabled. The hints also differ in length, and the ordering hint will probably wrap onto a second line. I give the label word wrap and a minimum height of two text lines, so the orientation box below it does not move when the wording changes between one and two lines. A very narrow window could still need a third line, and the layout then simply grows.

The label stays a local variable of the constructor, because nothing outside needs the widget and the class declaration can remain as it is. The same text goes into the accessible description of `statement_`. A screen reader then gets the remaining room along with the box instead of having to find a separate label. It also makes the wording reachable through the existing `statement()` accessor.

A test can build the dialog with ordering off and check that `statement()->accessibleDescription()` mentions ordering whether the box is ticked or not. With ordering on, it should toggle `search()` and see the text change between the request to tick the box and the count. Statements of 16, 49 and 50 characters pin down the plural, singular and full wordings. The enabled state of the five widgets should be asserted in each case too, because that behaviour is meant to stay the same.

@@ -4,10 +4,12 @@
  * only shown through Shows and is stored by Write after its line ends are converted. Check passes
  * the entered values together with the starting draft to the initial-page rules. Whether the
  * search controls can be edited depends on the ordering flag given at construction and, with
- * ordering on, on the search check box.
+ * ordering on, on the search check box. A hint below the statement says which of the two keeps the
+ * controls greyed or, while they can be edited, how many more characters the statement takes.
  */
 #include "gui/initial_page_preferences_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +24,45 @@
 
 // Characters the search statement box takes; the line edit itself refuses typing past 50.
 constexpr int kStatementLength = 50;
+
+// Text lines the search hint always keeps room for, so that the orientation box below it does not
+// move when a longer hint wraps onto a second line.
+constexpr int kHintLines = 2;
+
+// Whether the statement and orientation can be edited and, if not, what stands in the way.
+enum class SearchFormState { kNeedsOrdering, kNotDisplayed, kEditable };
+
+// `displayed`: whether the search check box is ticked.
+SearchFormState StateOfSearchForm(bool ordering_on, bool displayed) {
+  // Ordering comes first: without it the check box is greyed too, so asking for a tick would not
+  // help.
+  if (!ordering_on) return SearchFormState::kNeedsOrdering;
+  return displayed ? SearchFormState::kEditable : SearchFormState::kNotDisplayed;
+}
+
+// How much more the statement box takes, counted as the line edit itself counts towards its limit.
+QString StatementRoom(const QLineEdit& statement) {
+  const int left = statement.maxLength() - static_cast<int>(statement.text().size());
+  if (left <= 0) {
+    return QString("The statement is full: it takes at most %1 characters.").arg(statement.maxLength());
+  }
+  if (left == 1) return "1 more character fits in the statement.";
+  return QString("%1 more characters fit in the statement.").arg(left);
+}
+
+// The line shown below the statement box.
+QString SearchHint(SearchFormState state, const QLineEdit& statement) {
+  switch (state) {
+    case SearchFormState::kNeedsOrdering:
+      return "The search form needs the order scripts. To set it up, turn on online ordering in the "
+             "catalog preferences and open this dialog again.";
+    case SearchFormState::kNotDisplayed:
+      return "Tick the box above to edit the statement and the orientation.";
+    case SearchFormState::kEditable:
+      return StatementRoom(statement);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +107,12 @@
   statement_->setMaxLength(kStatementLength);
   statement_label_ = new QLabel("Statement to display on the search form:");
   statement_label_->setBuddy(statement_);
+  // Never greyed with the controls around it: it is there to say why they are.
+  auto* search_hint = new QLabel;
+  search_hint->setTextFormat(Qt::PlainText);
+  search_hint->setWordWrap(true);
+  search_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  search_hint->setMinimumHeight(kHintLines * search_hint->fontMetrics().lineSpacing());
   orientation_ = new QGroupBox(" Search Form Orientation ");
   vertical_ = new QRadioButton("Display search form vertically");
   horizontal_ = new QRadioButton("Display search form horizontally");
@@ -76,11 +123,19 @@
   // The search form needs the order scripts: without ordering nothing here
   // can be changed; with it the statement and orientation follow the box.
   search_->setEnabled(ordering_on);
+  // The hint is also the statement's accessible description, so that a screen reader gives it
+  // together with the box.
+  const auto show_hint = [this, ordering_on, search_hint] {
+    const QString hint = SearchHint(StateOfSearchForm(ordering_on, search_->isChecked()), *statement_);
+    search_hint->setText(hint);
+    statement_->setAccessibleDescription(hint);
+  };
   // Runs once now and again on every toggle of the box: with ordering_on false all five search
   // controls stay disabled whatever the box shows, so even a ticked box leaves the statement
-  // greyed.
-  const auto follow_search = [this, ordering_on] {
-    const bool on = ordering_on && search_->isChecked();
+  // greyed. The hint changes along with them.
+  const auto follow_search = [this, ordering_on, show_hint] {
+    const bool on = StateOfSearchForm(ordering_on, search_->isChecked()) == SearchFormState::kEditable;
+    show_hint();
     for (QWidget* widget :
          std::initializer_list<QWidget*>{statement_label_, statement_, orientation_, vertical_, horizontal_}) {
       widget->setEnabled(on);
@@ -90,12 +145,16 @@
   // Connected ahead of the Bind calls below, so any change Bind makes to the box's checked state
   // also reaches the search controls.
   connect(search_, &QCheckBox::toggled, this, follow_search);
+  // textChanged rather than textEdited: a statement filled in by the program counts as well as a
+  // typed one.
+  connect(statement_, &QLineEdit::textChanged, this, show_hint);
 
   auto* search_page = new QWidget;
   auto* search_layout = new QVBoxLayout(search_page);
   search_layout->addWidget(search_);
   search_layout->addWidget(statement_label_);
   search_layout->addWidget(statement_);
+  search_layout->addWidget(search_hint);
   search_layout->addWidget(orientation_);
   search_layout->addStretch();
 
